The default file sink can put a truncated archive in place. If another program cuts the temporary file short while the archive is being written, commit() may still succeed, and a damaged archive then replaces a good one.

The sink should notice when its file holds fewer bytes than were written to it. In that case commit(), readBack() and cutAt() should return false, readBack() should not call its callback, and systemError() should report EIO. What stood at the destination must stay as it was. Archives whose file is intact, including ones shortened on purpose through cutAt(), must commit as they do today.

FileSink hands every operation straight to platform::AtomicFile and keeps no record of what it wrote. AtomicFile::commit() checks that the temporary name still refers to the file it holds open, by device and inode. Truncating a file changes neither of those. Nothing in the declared contract of commit() mentions the length, so a file that another program has shortened probably passes every check and is moved onto the target.

The reading side already takes this event seriously. FileBytes reads from the file on each request, so a truncation during readBack() makes a read fail. That only helps if the archive is read back after the truncation and the reader touches the missing part. An archive that is written and committed without such a read gets no protection. The sink is the right place for the check, because it sees every writeAt() and cutAt() and therefore knows how long the file has to be.

I keep that length in m_length. A successful writeAt() raises it to the end of the bytes written if that lies further out, so going back to fill in the header does not lower it. An empty write leaves it alone, since writing no bytes does not make a file grow. A successful cutAt() lowers it to the requested size. I use the minimum there, so a cut beyond the current end never makes the sink expect bytes that nobody wrote.

The actual length comes from AtomicFile::readBack(), which writes out the buffer and then passes on the length as the file system has it. That matters because a length taken before the buffer is written out would be too small for a healthy file. I considered a stat() on the path, but it would miss the buffered bytes and could look at a different file under the same name. I also considered reading the last byte with readAt(), but that does not write out the buffer either, and it records no failure. A private helper, withWholeFile(), wraps readBack(), compares the two lengths and calls its callback only when nothing is missing. All three operations share it.

Take an archive written as 4096 bytes at offset 0, then 1000 bytes at offset 4096, then a 32-byte header again at offset 0. The expected length is 5096. If another program truncates the file to 2000 bytes before commit(), the present code goes directly to m_file->commit(), which probably returns true and leaves a 2000-byte archive at the destination. With the check, 2000 is less than 5096, so commit() returns false before m_file->commit() is reached, and the destination is untouched. If nobody interferes, the length is 5096, the comparison is false and the commit goes ahead as before.

cutAt() needs the check before it cuts, not only afterwards. With the same file truncated to 2000 bytes, a cutAt(4096) would probably extend it to 4096 bytes filled with zeros, because that is how ftruncate() behaves on a shorter file. The expected length would then be 4096 too, and a later commit() would find nothing wrong. Checking first makes cutAt() return false while the loss can still be seen.

The failure has to be reported as well. AtomicFile knows nothing of the lost bytes, so its error() would stay 0. I record the condition in m_cutShort and let systemError() return EIO for it. This does not hide an earlier failure: if a write had already failed, AtomicFile::readBack() should return false without calling its callback, so m_cutShort stays false and m_file->error() is still what the caller gets. The flag is permanent, so a repeated commit() fails too. A commit() repeated after a success has to keep returning true, and AtomicFile::readBack() is meant for use before a commit, so m_committed skips the check in that case.

The check has limits. A truncation between the check and the move can still slip through, although that window is short. If the file is truncated and the sink then writes further out, the file regains its length with a hole in it, which a length comparison cannot detect. I also leave a file that has become longer alone, because none of the archive's own bytes are missing from it. Catching changed contents would need a checksum over the whole file, which costs far more than one flush and one length query.

Tests should truncate the file at temporaryPath()'s location, or find it in the target's folder, after a write that has reached the disk, and then expect false from commit(), EIO from systemError() and an unchanged target. The same truncation before readBack() should leave the callback uncalled, and before cutAt() should make it return false. Healthy cases to pin down are an empty archive, a header rewritten at offset 0, a deliberate cutAt() followed by commit(), and a second commit() that still returns true.

@@ -1,4 +1,6 @@
 // The default sink: the archive as a platform::AtomicFile, which owns every step of putting it in place.
+// The sink itself keeps count of the bytes written, and gives up a file that came to hold fewer.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -32,20 +34,31 @@
       : m_file(std::move(file)), m_ownerNotKept(ownerNotKept), m_modeNotKept(modeNotKept) {}
 
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-    return m_file->writeAt(offset, bytes);
+    if (!m_file->writeAt(offset, bytes)) {
+      return false;
+    }
+    if (!bytes.empty()) {  // an empty write does not make the file grow, wherever it is
+      m_length = std::max<std::uint64_t>(m_length, offset + bytes.size());
+    }
+    return true;
   }
 
   bool readBack(const std::function<void(const ArchiveBytes&)>& use) override {
-    return m_file->readBack([&](std::uint64_t size) {
+    return withWholeFile([&](std::uint64_t size) {
       const FileBytes bytes(*m_file, size);
       use(bytes);
     });
   }
 
   bool commit() override {
+    // A file already at its destination is not checked again: another commit() does nothing.
+    if (!m_committed && !withWholeFile([](std::uint64_t) {})) {
+      return false;
+    }
     if (!m_file->commit()) {
       return false;
     }
+    m_committed = true;
     if (m_file->ownerNotKept() != 0 && m_ownerNotKept != nullptr) {
       *m_ownerNotKept = m_file->ownerNotKept();
     }
@@ -55,14 +68,42 @@
     return true;
   }
 
-  bool cutAt(std::uint64_t size) override { return m_file->cutAt(size); }
+  bool cutAt(std::uint64_t size) override {
+    // Checked before the cut, which could fill a file cut short by another program up to `size` with
+    // zeros and so hide the loss.
+    if (!withWholeFile([](std::uint64_t) {}) || !m_file->cutAt(size)) {
+      return false;
+    }
+    m_length = std::min(m_length, size);
+    return true;
+  }
 
-  int systemError() const override { return m_file->error(); }
+  // A file cut short is no failure the AtomicFile knows of; it is found only while that has none.
+  int systemError() const override { return m_cutShort ? EIO : m_file->error(); }
 
  private:
+  // Writes out what is buffered and hands `use` the file's length, before commit(). Returns false,
+  // without calling `use`, when that failed or when the file holds fewer bytes than were written to it,
+  // now or at an earlier call: another program cut it short.
+  bool withWholeFile(const std::function<void(std::uint64_t size)>& use) {
+    if (m_cutShort) {
+      return false;
+    }
+    const bool writtenOut = m_file->readBack([&](std::uint64_t size) {
+      m_cutShort = size < m_length;
+      if (!m_cutShort) {
+        use(size);
+      }
+    });
+    return writtenOut && !m_cutShort;
+  }
+
   std::unique_ptr<platform::AtomicFile> m_file;
   int* m_ownerNotKept;  // SinkOptions::ownerNotKept
   int* m_modeNotKept;   // SinkOptions::modeNotKept
+  std::uint64_t m_length = 0;  // what the file must hold at least: the end of the furthest write kept
+  bool m_cutShort = false;     // the file was found to hold less
+  bool m_committed = false;
 };
 
 }  // namespace
